A banner page that starts to load and then goes silent is never given up. The strip waits for a failure that the engine may never report, so the heavy web engine stays in memory for a page nobody sees. Treat a page whose load makes no progress for a minute like one that fails to load. Also, a cache clear that is still waiting when the strip's view is released is lost along with the view. It should be carried over to the strip's next view, because the user has asked for that data to go.

The strip's view reacts to two outcomes of a load. `LoadSucceededStatus` makes the view visible, and `LoadFailedStatus` hides it and schedules `releaseBannerBrowser`. Any other status returns early. A server that accepts the connection and then sends nothing produces `LoadStartedStatus` and possibly nothing after it, so neither branch runs. The view, its page and its profile then stay alive until something else happens to the strip.

That defeats the purpose of the failure branch. The interface describes the engine as heavy and says that its view is released when its page fails to load. From the strip's point of view, a page that hangs has failed just as much as one that reports an error, and it costs the same memory while it hangs.

A hanging load also gets in the way of the privacy cleaner. The comment on `clearHttpCacheWhenQuiet` says that the clear waits until no page of the banner has started or finished loading for a moment, because clearing with requests in flight can hang later loads. A load that never ends therefore probably keeps the clear waiting as well. Giving the page up removes that obstacle, but it exposes a second problem that I have to solve at the same time.

The timer behind the waiting clear is created as `new QTimer(profile)`, and `releaseBannerBrowser` ends with `delete profile`. Any release while the clear is waiting therefore destroys the timer, and the clear never happens. This is already possible today when a page fails shortly after the user asks for the clear. If stalled pages also lead to a release, it becomes the normal end for exactly the clears that a stalled page has held up, so I do not want to add the limit without carrying the clear over.

For the stall itself, I add a small `StallWatch` object owned by the view. It starts a single-shot timer of `kStallMs`, 60000 milliseconds, on `LoadStartedStatus` and stops it on every other status. Each `loadProgress` signal restarts the timer while it is active. I prefer this to a limit on the total load time, because a slow line that still delivers data should be allowed to finish. The `isActive` check matters because a progress signal that arrives after the load has ended must not start the watch again and later take down a good banner.

Take a page that starts loading at second 0 and never gets a byte. Under the present lines the handler sees the started status, returns, and nothing further happens. Under the new lines the watch expires at about second 60 and the page is given up. If the same page reports some progress at second 50 and then goes silent, the watch expires at about second 110 instead. If it succeeds at second 55, the timer stops and the view is shown as it is now.

Both paths should end in the same way, so the hiding and the deferred release move into `giveUpPage`. The deferral through `QTimer::singleShot` with a zero delay stays, and it gains a second reason. The watch's timer belongs to an object that the view owns, so releasing the view directly from the timeout would delete the timer while it is still emitting its signal. Because the view is the context object of the deferred call, a second call queued for the same view is dropped once the view is gone.

There is one trade-off. A page can be drawn already while a single resource on it hangs, and the engine still counts that page as loading. After a minute without progress the strip gives it up too. I accept this, because such a page keeps requests in flight and a waiting clear on hold, and the existing comment says that the next tick looks for a page again. A minute is also long enough that an ordinary pause in a slow load should not trigger it.

For the clear, `releaseBannerBrowser` looks for the profile's timer by the name `BannerCacheClear` before it deletes anything. If that timer is active, it sets a dynamic property on the strip, which outlives the view. When `navigateBannerBrowser` next creates a view, it reads the property, removes it, and calls `clearHttpCacheWhenQuiet` with the new profile. I check `isActive` as well as existence, because a single-shot timer that has already fired may still exist for a moment, and its clear does not need repeating.

An obvious alternative is to call `clearHttpCache` directly in `releaseBannerBrowser`. The comment on the clear rules that out: with requests in flight it can hang the engine's shutdown, and a stalled page is precisely a request in flight. Keeping the profile alive until the clear is done would avoid that, but it would also keep part of the engine alive, which works against the release. Waiting for the next engine uses the path that already exists, including its wait for a quiet moment.

Some cases follow from this design. If the next page fails too while the clear is waiting, the release marks the strip again, so the clear is carried over once more. If the strip itself is destroyed first, the mark goes with it, and I leave that case as it is. The mark works for releases that come from outside as well, since the module exports `releaseBannerBrowser` and the check sits in that function. Pages that load or fail promptly, with no clear waiting, take the same path as before.

A test for the clear can ask for it, release the strip at once, navigate again, and check that the new profile has an active timer named `BannerCacheClear` and that the strip no longer carries the mark. It should also check that a release with no clear waiting leaves no mark. The stall needs a local server that accepts a connection and stays silent, and the test then checks that the view is gone a little after a minute. That test is slow, so it probably belongs outside the quick run.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -60,6 +61,39 @@
 // moment may never load (seen with Qt 6.4, which tells nobody when the clear is done). So the strip
 // asks for no page for this long after a clear.
 constexpr int kAfterClearMs = 5000;
+// How long a loading page may make no progress before it counts as one that does not answer.
+constexpr int kStallMs = 60000;
+// Set on a strip whose view was released while a clear of its disk cache was still waiting.
+constexpr char kClearOwed[] = "bannerCacheClearOwed";
+
+// Hides a view whose page did not load, and ends the engine's work until the next tick finds one.
+void giveUpPage(QWebEngineView* view) {
+  view->setVisible(false);
+  // Not from inside the engine's own signal, nor from that of a timer the view owns.
+  QTimer::singleShot(0, view, [view] { releaseBannerBrowser(view->parentWidget()); });
+}
+
+// Gives up a page that starts to load and then stalls: the engine may never report it as failed.
+// A slow page that still makes progress is left to finish.
+class StallWatch final : public QObject {
+ public:
+  explicit StallWatch(QWebEngineView* view) : QObject(view) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kStallMs);
+    connect(&timer_, &QTimer::timeout, this, [view] { giveUpPage(view); });
+    connect(view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+      if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) timer_.start();
+      else timer_.stop();
+    });
+    // Progress reported after the end of a load must not start the watch again.
+    connect(view->page(), &QWebEnginePage::loadProgress, this, [this] {
+      if (timer_.isActive()) timer_.start();
+    });
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // Holds a view's loads for a while after its engine cleared its cache; the last page asked for
 // meanwhile loads when the time is up.
@@ -92,9 +126,11 @@
 // Clearing the engine's disk cache while requests are in flight (the icon fetched right after a
 // page loads, say) leaves every later load hanging, and the engine's shutdown with it (seen with
 // Qt 6.4). So the clear waits until no page of the banner has started or finished loading for a
-// moment.
+// moment. When the view is released before that, the clear passes to the strip's next view.
 void clearHttpCacheWhenQuiet(QWebEngineProfile* profile, QWidget* window) {
   auto* quiet = new QTimer(profile);
+  // releaseBannerBrowser finds a waiting clear by this name.
+  quiet->setObjectName(QStringLiteral("BannerCacheClear"));
   quiet->setSingleShot(true);
   quiet->setInterval(kSettleMs);
   const QList<QWebEngineView*> views = window->findChildren<QWebEngineView*>();
@@ -126,19 +162,23 @@
     // An advertising strip takes no keyboard focus, neither by Tab nor by a script of its page.
     view->setFocusPolicy(Qt::NoFocus);
     // A strip 65 pixels high cannot show an error page usefully: it stays white until a page
-    // loads. A page that fails to load ends the engine's work until the next tick finds one.
+    // loads. A page that fails to load, or stalls while loading, ends the engine's work until the
+    // next tick finds one.
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view, [view](const QWebEngineLoadingInfo& info) {
       if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) view->setVisible(true);
-      if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
-      view->setVisible(false);
-      // Not from inside the engine's own signal.
-      QTimer::singleShot(0, view, [view] { releaseBannerBrowser(view->parentWidget()); });
-    });
+      if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) giveUpPage(view);
+    });
+    new StallWatch(view);  // the view's child, and goes with it
     if (bannerStrip->layout() == nullptr) {
       auto* layout = new QVBoxLayout(bannerStrip);
       layout->setContentsMargins(0, 0, 0, 0);
     }
     bannerStrip->layout()->addWidget(view);
+    // The cache clear that the last release cut short is done by this view's engine.
+    if (bannerStrip->property(kClearOwed).toBool()) {
+      bannerStrip->setProperty(kClearOwed, QVariant());
+      clearHttpCacheWhenQuiet(view->page()->profile(), bannerStrip);
+    }
   }
   LoadHold::of(view)->load(page);
   return view;
@@ -148,6 +188,10 @@
   auto* view = bannerStrip->findChild<QWebEngineView*>(QStringLiteral("BannerBrowser"));
   if (view == nullptr) return;
   QWebEngineProfile* profile = view->page()->profile();
+  // A cache clear still waiting would end with the profile, and clearing now, with requests perhaps
+  // in flight, could hang the engine: the strip remembers it for its next view.
+  const auto* quiet = profile->findChild<QTimer*>(QStringLiteral("BannerCacheClear"), Qt::FindDirectChildrenOnly);
+  if (quiet != nullptr && quiet->isActive()) bannerStrip->setProperty(kClearOwed, true);
   delete view;  // and its page, before the profile the page uses
   // With its last page gone the engine ends its page process.
   delete profile;
